ReadTransferRecord mixes the order of the fields in the file with the parsing of its two address lines and with repeated checks for whether the caller asked for what was left out. CheckTransferRecords likewise decides which fault to name in the middle of its counting loop. Both are hard to follow, although every read depends on the one before it. Please restructure them so that the record reader shows mainly the sequence of reads, and the rule for choosing the reported fault stands by itself. Records, results, left-out counts and reported reasons must stay exactly as they are.

ReadTransferRecord has to consume the fields in exactly the right order, because each read starts where the previous one stopped. That order is what I want to see first when I open the function. Today it is interrupted between the recipient line and the sender line by a loop that parses segments, counts the bad ones and builds CSmsRecRecipient values. After the sender line comes a second block that parses into temporaries and moves them into rec. None of that work touches the file, so it can live outside the sequence of reads.

The second source of noise is the optional leftOut pointer. The function keeps a local RecordLeftOut named unread, copies it to the caller at the start, copies it again after the recipients, and then writes senderLine straight through the pointer. Each of these three places has its own null check. The result is therefore built partly in the local and partly in the caller's object, and I have to compare the two to be sure that they agree.

CheckTransferRecords has a similar problem on a smaller scale. Its loop sets a reason pointer to nullptr, runs through a chain of three conditions, and then tests the pointer to decide whether to stop. The precedence in that chain matters: an unreadable recipient comes before an unreadable sender, and both come before the RecordRead value. That is a rule about one record, and it does not depend on the record number or on the counters around it.

I move the recipient loop into FillRecipients, which takes the line and the vector and returns a RecordLeftOut holding the two counts. Returning the counts suits the caller, because it needs them as one value at one moment. The sender block becomes FillSender, which returns whether the line matched and fills rec only when it did. Both go into the unnamed namespace beside the calendar helper, so nothing outside this source file can come to depend on them.

For the optional output I bind a reference called left either to the caller's object or to a local named ignored. It is reset once at the top, and afterwards the function writes to left without asking who is listening. The alternative is to keep unread and copy it at every exit, but the function has several early returns, and a copy forgotten at one of them would lose the counts. With a reference, whatever has been stored is already with the caller at any return.

The moment of the handover has to stay where it is. The counts must reach the caller before the sender line is read, so that they survive a sender line that is too long or a record that is cut short later. The assignment from FillRecipients therefore stands directly after the recipient line has been read, and the comment explaining this stays with it. At that point senderLine in the returned value is false, just as it is in the local that is copied today.

The line `"A" <a> 1;;"B" <b> 1` is a useful example. Today the loop pushes two recipients, with RecName "A" and "B", and the empty piece in the middle raises unread.emptyPieces to 1, while recipientEntries stays 0. FillRecipients walks the same three segments under the same conditions and returns the same counts, which then land in left. In the checking pass an emptyPieces value of 1 is enough to select kTextRecipientUnreadable, both now and with FirstFault.

An empty sender line is the other case that deserves care, because two outputs treat it differently. The present code sets matched to false, so senderMatched becomes false, yet senderLine is also false because the line holds nothing. I keep that distinction in ReadTransferRecord instead of hiding it in FillSender, since only the record reader knows about both outputs. With an unmatched sender line such as `abc`, matched is false and senderLine is true, before and after.

FillSender still parses into a local name and address first. Passing rec.Sender and rec.SendAddress straight to ParseSenderText would be shorter, but I would then have to rely on that function leaving its outputs untouched when the text does not match. I have not checked that, and the present code does not assume it either. Two local strings are a small price for keeping an unmatched sender empty in the record.

FillCalendarTime changes shape for the same reason. It has one result and hands it back through an out parameter, so a call such as FillCalendarTime(rec.LWMTime, rec.HWMTime, rec.MTime) does not show which argument is written. CalendarTimeOrZero returns the value, and the assignment to rec.MTime or rec.DTime becomes visible at the call. A time that cannot be converted still gives 0. I leave both conversions after the complete run of number reads, because converting earlier would leave a different MTime in a record that ends among those numbers.

FirstFault takes the read result, senderMatched and the left-out counts, and returns either a reason or nullptr. The order of its returns is the order of the present chain. It has to test for RecordRead::Ok explicitly and cannot simply return RecordReadText(read) at the end, because for Ok that function gives an empty text and not a null pointer, so a good record would count as a failed one. The comment about a line break in a name moves along, since it explains the precedence.

As an example of that precedence, take a record whose recipient line has one unparsable piece and which then ends before the subject length. The reader returns Truncated and recipientEntries is 1. The present chain picks kTextRecipientUnreadable, and FirstFault returns the same constant from its first condition. If the record instead ends among the numbers, the counts are 0 and senderMatched is still true from its initial value, so the reason comes from RecordReadText, as it does today.

Callers use the optional parameters in different combinations. The benchmark passes neither of them, while the database import passes nullptr for senderMatched and a real leftOut. Both keep working, because the signature and the defaults are untouched and the local ignored takes the place of a missing object. A caller that reuses one RecordLeftOut for many records still gets it reset at the start of every call, including a call that fails on the first line.

A test should pin down the behaviour that this restructuring could most easily disturb. One case reads a record with an empty and an unparsable recipient piece that is then cut short, and expects Truncated together with both counts at 1. Another reads the same bytes without leftOut and expects the same result and recipients. A third reuses one RecordLeftOut for a bad record followed by a good one, and expects it to be clean afterwards. For the checking pass, a record with both a bad recipient and a bad sender should name the recipient.

@@ -92,10 +92,40 @@
 }
 
 namespace {
-void FillCalendarTime(uint32_t low, uint32_t high, int64_t& out) {
+// A time that cannot be converted becomes 0; the record keeps the raw halves beside it.
+int64_t CalendarTimeOrZero(uint32_t low, uint32_t high) {
     int64_t t = 0;
-    // A time that cannot be converted becomes 0; the record keeps the raw halves beside it.
-    out = FileTimeToCalendarTime(FileTime{low, high}, t) ? t : 0;
+    return FileTimeToCalendarTime(FileTime{low, high}, t) ? t : 0;
+}
+
+// Appends the entries of a recipient line to `recipients`. Pieces that do not parse are left out
+// and counted in the result, for the caller to report.
+RecordLeftOut FillRecipients(std::string_view line, CSmsRecRecipients& recipients) {
+    RecordLeftOut unread;
+    for (std::string_view segment : SplitRecipientLine(line)) {
+        AddressEntry entry;
+        // `"A" <a> 1;;"B" <b> 1` gives two recipients and one empty piece; a ";" at the end of the
+        // line also counts as an empty piece.
+        if (!ParseRecipientEntry(segment, entry)) {
+            ++(segment.empty() ? unread.emptyPieces : unread.recipientEntries);
+            continue;
+        }
+        CSmsRecRecipient r;
+        r.RecName = std::move(entry.name);
+        r.RecAddress = std::move(entry.address);
+        r.RecFlag = entry.type;
+        recipients.push_back(std::move(r));
+    }
+    return unread;
+}
+
+// Returns whether the sender line matched; if not, the sender fields of `rec` stay as they are.
+bool FillSender(std::string_view line, CSmsRec& rec) {
+    std::string name, address;
+    if (!ParseSenderText(line, name, address)) return false;
+    rec.Sender = std::move(name);
+    rec.SendAddress = std::move(address);
+    return true;
 }
 }  // namespace
 
@@ -116,8 +146,9 @@
                               bool* senderMatched, RecordLeftOut* leftOut) {
     rec = CSmsRec{};
     recipients.clear();
-    RecordLeftOut unread;
-    if (leftOut) *leftOut = unread;
+    RecordLeftOut ignored;  // takes the counts when the caller does not ask for them
+    RecordLeftOut& left = leftOut ? *leftOut : ignored;
+    left = RecordLeftOut{};
     bool tooLong = false;
     auto readLine = [&](std::string& out) {
         // A line cut by the end of the file is not noticed here, but by the next number read,
@@ -130,44 +161,24 @@
     if (!file.ReadU32(rec.LWMTime) || !file.ReadU32(rec.HWMTime) || !file.ReadU32(rec.LWDTime) ||
         !file.ReadU32(rec.HWDTime) || !file.ReadU32(flags) || !file.ReadU32(size))
         return RecordRead::Truncated;
-    FillCalendarTime(rec.LWMTime, rec.HWMTime, rec.MTime);
-    FillCalendarTime(rec.LWDTime, rec.HWDTime, rec.DTime);
+    rec.MTime = CalendarTimeOrZero(rec.LWMTime, rec.HWMTime);
+    rec.DTime = CalendarTimeOrZero(rec.LWDTime, rec.HWDTime);
     rec.MsgFlag = static_cast<int32_t>(flags);
     rec.MsgSize = static_cast<int32_t>(size);
 
     std::string recipientLine;
     if (!readLine(recipientLine)) return RecordRead::LineTooLong;
-    for (std::string_view segment : SplitRecipientLine(recipientLine)) {
-        AddressEntry entry;
-        // `"A" <a> 1;;"B" <b> 1` gives two recipients and one empty piece; a ";" at the end of the
-        // line also counts as an empty piece.
-        if (!ParseRecipientEntry(segment, entry)) {
-            // Left out of the record, and counted for the caller to report.
-            ++(segment.empty() ? unread.emptyPieces : unread.recipientEntries);
-            continue;
-        }
-        CSmsRecRecipient r;
-        r.RecName = std::move(entry.name);
-        r.RecAddress = std::move(entry.address);
-        r.RecFlag = entry.type;
-        recipients.push_back(std::move(r));
-    }
     // Handed over before the sender line is read, so the counts reach the caller even when the
     // rest of the record fails.
-    if (leftOut) *leftOut = unread;
+    left = FillRecipients(recipientLine, recipients);
 
     std::string senderLine;
     if (!readLine(senderLine)) return RecordRead::LineTooLong;
-    std::string name, address;
-    const bool matched = ParseSenderText(senderLine, name, address);
-    if (matched) {
-        rec.Sender = std::move(name);
-        rec.SendAddress = std::move(address);
-    }
+    const bool matched = FillSender(senderLine, rec);
     if (senderMatched) *senderMatched = matched;
     // An empty sender line loses nothing and is not counted here, although `senderMatched` is
     // false for it.
-    if (leftOut) leftOut->senderLine = !matched && !senderLine.empty();
+    left.senderLine = !matched && !senderLine.empty();
 
     uint32_t length = 0;
     if (!file.ReadU32(length)) return RecordRead::Truncated;
@@ -175,6 +186,17 @@
         return tooLong ? RecordRead::TextTooLong : RecordRead::Truncated;
     return RecordRead::Ok;
 }
+
+namespace {
+// Why a record does not read back whole, or nullptr when it does. Gives the first fault in the
+// file's order: a name with a line break in it shows as a piece that does not parse, and only
+// later as a record cut short.
+const char* FirstFault(RecordRead read, bool senderMatched, const RecordLeftOut& unread) {
+    if (unread.recipientEntries > 0 || unread.emptyPieces > 0) return kTextRecipientUnreadable;
+    if (!senderMatched) return kTextSenderUnreadable;
+    return read != RecordRead::Ok ? RecordReadText(read) : nullptr;
+}
+}  // namespace
 
 // Expects the file just behind the header. It is stricter than the record reader: an unreadable
 // recipient or sender also ends the check, even if the record was read to its end.
@@ -186,16 +208,7 @@
         bool senderMatched = true;  // stays so when the record ends before its sender line
         RecordLeftOut unread;
         const RecordRead read = ReadTransferRecord(file, rec, recipients, &senderMatched, &unread);
-        // The first fault in the file's order: a name with a line break in it shows as a piece
-        // that does not parse, and only later as a record cut short.
-        const char* reason = nullptr;
-        if (unread.recipientEntries > 0 || unread.emptyPieces > 0)
-            reason = kTextRecipientUnreadable;
-        else if (!senderMatched)
-            reason = kTextSenderUnreadable;
-        else if (read != RecordRead::Ok)
-            reason = RecordReadText(read);
-        if (reason) {
+        if (const char* reason = FirstFault(read, senderMatched, unread)) {
             check.failedRecord = i;
             check.reason = reason;
             return check;
